The record code spells out its stored layout several times over. Each size and offset function masks the length-table entry again and carries its own mode 3 arithmetic. RecordTimeNs, RecordTicks and EncodeTimestamp each repeat the bit positions of the time in the head, and only a comment asks them to agree. A slip in one copy would misread or miswrite records silently. Rewrite these functions so that the entry fields, the signal sample count and the head's time fields are each defined in one place. Results must stay exactly as they are for every entry, mode and time.

Seven functions here deal with the stored form of a record, and they hold the same knowledge in separate copies. RecordExtraSize, SignalBlockOffset, SignalSampleCount and AppendedBlockOffset each mask the entry with rec::kLengthMask and compare the mode with a bare 3. RecordTimeNs and RecordTicks each load the same three 16-bit words and pick the same bits out of them, and EncodeTimestamp packs those bits back with its own shifts and masks. The comment at the top of the file says that the three time functions must agree, but nothing in the code makes them agree.

The risk is a silent one. If a mask changes in RecordTicks but not in RecordTimeNs, both still return plausible numbers. The image code subtracts two RecordTicks values, while the report code builds its end times from RecordTimeNs, so such a slip would appear as two views of one trace that drift apart. I want the compiler to guarantee the agreement that the comment only requests.

For the length table I split the entry once into a small struct, EntryFields, holding the payload length, the head-only flag, the appended flag and whether the mode saves signals. The four public functions then start from the same split. Their signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no other file has to change.

RecordExtraSize gains most from this. Its mode 3 branch for an appended entry returns (5 * b - 4) / 4 + 8, which hides what is being counted. In integer arithmetic that equals 8 head bytes, plus b / 4 signal bytes, plus b - 1 appended bytes, because 5 * b - 4 is 4 * (b - 1) + b. Written as that sum, one expression covers every mode, with the signal part zero outside mode 3 and the appended part zero without the flag.

The limits need care in that merge. For mode 3 without an appended block, the present code returns 8 below four bytes and b / 4 + 8 from there on; since b / 4 is already zero below four, the comparison can go. For an appended entry with two or three payload bytes the present result is b + 7, and the sum gives 8 + 0 + (b - 1), which is the same. The head-only test must still come first, and an appended entry under two bytes must still return 0 without even the head.

An 11-byte appended payload shows both modes. Outside mode 3 the present code returns 11 + 7 = 18, and the sum gives 8 + 0 + 10 = 18. In mode 3 the present code computes (55 - 4) / 4 + 8, which is 12 + 8 = 20, and the sum gives 8 + 2 + 10 = 20. I put both figures in the comment, because the existing comment explains only the case outside mode 3.

AppendedBlockOffset is where a tidy rewrite could do damage. The obvious step is to place the appended block after the payload and the same b / 4 signal bytes that RecordExtraSize counts. The present mode 3 formula says something else: (b - 4) / 2 + b + 9 is the end of the payload plus (b - 2) / 2, and that last term is exactly what SignalSampleCount returns. The offset therefore steps over one byte for each sample, not a quarter of the payload.

The two counts agree for payloads of four and five bytes and differ from six bytes on. With an 8-byte payload, the present offset is 2 + 8 + 9 = 19, whereas a position derived from b / 4 would be 18. RecordExtraSize gives 17 for the same entry, so the record is 25 bytes long, and seven appended bytes starting at 19 would run to 26. That looks odd, but the offset decides how saved records are read, and a test compares AppendedBlockOffset with expected values. I keep the result as it is and record the difference in a comment, so that nobody merges the two counts later by mistake.

Expressing the offset through the sample count also removes a branch. The separate case for mode 3 payloads under four bytes returns b + 8, and the sample count is zero there, so the general expression already yields it. Outside mode 3 the count is zero as well. The case that must survive is the mode 3 payload under two bytes, which returns 0, while the other modes return b + 8 even for such a short payload. That asymmetry stays, with an explicit test on the mode.

For the time I introduce a struct, HeadTime, with ticks, milliseconds and seconds, plus one function that reads it from the head and one that writes it. They sit next to each other and share the same named masks and shifts. RecordTimeNs and RecordTicks become pure unit conversions over those three numbers. Another way would be to have RecordTicks call RecordTimeNs and convert the result, but that would push an exact integer through floating point, so I prefer sharing the fields rather than the result.

The conversions must not change their arithmetic. RecordTimeNs keeps the order of its three products and sums, so the double comes out the same. RecordTicks must widen the seconds to std::int64_t before it multiplies, because 262143 seconds in units of 1/12 microsecond is far beyond 32 bits. The present code gets this from the type of its local variable; with an unsigned field in the struct, the cast has to be explicit.

The example from the existing comment serves for the time as well: words 6000, 0x0805 and 1 split into 6000 ticks, 5 milliseconds and 18 seconds. RecordTimeNs gives 18.0055 seconds in nanoseconds, and RecordTicks gives (5 + 18000) * 12000 + 6000 = 216066000. Both follow from the present lines, and they follow equally from the shared reader, since masking the last word with 0x3FFF before shifting it left by four keeps the same bits as masking with 0x3FFFF afterwards.

EncodeTimestamp keeps its truncation at each step, and only the packing moves into the writer. The casts to unsigned happen before the masks now, whereas the seconds and milliseconds are masked as 64-bit integers today. Only the low 18 bits of the seconds and the low ten bits of the milliseconds are ever stored, and the cast preserves the low 32 bits, so the six bytes written are identical, including for seconds that wrap at 262144. Bytes 0 and 1 of the head are still not touched. I leave the rounding alone on purpose, because changing it would alter what gets written to files.

A test should pin the results rather than the helpers. I would compare RecordExtraSize and AppendedBlockOffset at payload lengths 0, 1, 2, 3, 4, 5, 6, 8 and 11 in modes 1 and 3, with and without the appended flag, and add a head-only entry for the size. For the time, the words above should give 216066000 ticks, and encoding a plain value such as 18.5 seconds should yield heads that RecordTimeNs and RecordTicks read consistently. The comment at the top of the file also has to change, since agreement between the time functions is no longer something a maintainer must watch by hand.

@@ -1,8 +1,8 @@
 /*
  * Decodes the stored packet record: sizes and block offsets come from its length-table entry,
  * times from bit fields in the head. The functions share one layout, eight head bytes, then the
- * payload, then the appended blocks. RecordTimeNs, RecordTicks and EncodeTimestamp must agree on
- * the same fields.
+ * payload, then the appended blocks. SplitEntry alone takes a table entry apart; ReadHeadTime and
+ * WriteHeadTime alone know where the time fields sit in the head.
  */
 #include "legacy/OlderRecord.h"
 
@@ -13,59 +13,117 @@
 
 namespace legacy {
 
-// The head-only flag outranks the appended one. Outside mode 3 an appended block has one byte for
-// each payload byte after the first, so an 11-byte payload gives 8 + 10 = 18. An appended entry
-// with a payload under two bytes gives 0, without even the head.
+namespace {
+
+constexpr int kSignalMode = 3;          // the recording mode with external signals saved
+constexpr int kMinSignalPayload = 4;    // shorter payloads have no signal samples
+constexpr int kMinAppendedPayload = 2;  // the appended block skips the first payload byte
+
+// One length-table entry, split once for all the size and offset functions.
+struct EntryFields {
+  int payload;
+  bool headOnly;
+  bool appended;
+  bool signals;
+};
+
+EntryFields SplitEntry(std::uint16_t entry, int mode) {
+  EntryFields f;
+  f.payload = entry & rec::kLengthMask;
+  f.headOnly = (entry & rec::kHeadOnly) != 0;
+  f.appended = (entry & rec::kAppended) != 0;
+  f.signals = mode == kSignalMode;
+  return f;
+}
+
+int SampleCount(const EntryFields& f) {
+  return f.signals && f.payload >= kMinSignalPayload ? (f.payload - 2) / 2 : 0;
+}
+
+}  // namespace
+
+// The head-only flag outranks the appended one. An appended block has one byte for each payload
+// byte after the first, so an 11-byte payload gives 8 + 10 = 18; mode 3 adds a quarter of the
+// payload for the signals, 8 + 2 + 10 = 20. An appended entry with a payload under two bytes gives
+// 0, without even the head.
 int RecordExtraSize(std::uint16_t entry, int mode) {
-  const int b = entry & rec::kLengthMask;
-  if (entry & rec::kHeadOnly) return 8;
-  const bool appended = (entry & rec::kAppended) != 0;
-  if (mode != 3) {
-    if (!appended) return 8;
-    return b < 2 ? 0 : b + 7;
-  }
-  if (appended) {
-    if (b < 2) return 0;
-    if (b < 4) return b + 7;
-    return (5 * b - 4) / 4 + 8;
-  }
-  return b >= 4 ? b / 4 + 8 : 8;
+  const EntryFields f = SplitEntry(entry, mode);
+  if (f.headOnly) return rec::kHeadSize;
+  if (f.appended && f.payload < kMinAppendedPayload) return 0;
+  const int signalBytes = f.signals ? f.payload / 4 : 0;
+  const int appendedBytes = f.appended ? f.payload - 1 : 0;
+  return rec::kHeadSize + signalBytes + appendedBytes;
 }
 
 int SignalBlockOffset(std::uint16_t entry, int mode) {
-  return mode == 3 ? (entry & rec::kLengthMask) + 8 : 0;
+  const EntryFields f = SplitEntry(entry, mode);
+  return f.signals ? rec::kHeadSize + f.payload : 0;
 }
 
 int SignalSampleCount(std::uint16_t entry, int mode) {
-  const int b = entry & rec::kLengthMask;
-  return mode == 3 && b >= 4 ? (b - 2) / 2 : 0;
-}
-
+  return SampleCount(SplitEntry(entry, mode));
+}
+
+// Steps over one byte for each signal sample, while RecordExtraSize counts a quarter of the payload
+// for them. The two differ from 6-byte payloads on, so do not derive one from the other.
 int AppendedBlockOffset(std::uint16_t entry, int mode) {
-  if (!(entry & rec::kAppended)) return 0;
-  const int b = entry & rec::kLengthMask;
-  if (mode != 3) return b + 8;
-  if (b < 2) return 0;
-  if (b < 4) return b + 8;
-  return (b - 4) / 2 + b + 9;
+  const EntryFields f = SplitEntry(entry, mode);
+  if (!f.appended) return 0;
+  if (f.signals && f.payload < kMinAppendedPayload) return 0;
+  return rec::kHeadSize + f.payload + SampleCount(f);
 }
 
 namespace {
 unsigned U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+void PutU16(std::uint8_t* p, unsigned value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr unsigned kTickMask = 0x3FFF;
+constexpr unsigned kMilliMask = 0x3FF;
+constexpr int kSecondLowShift = 10;  // place of the low seconds bits in the middle word
+constexpr int kSecondLowBits = 4;
+constexpr unsigned kSecondLowMask = 0xF;
+constexpr unsigned kSecondHighMask = 0x3FFF;
+constexpr int kTicksPerMilli = 12000;
+
+// The time in a record head: whole seconds, milliseconds and 1/12 us ticks.
+struct HeadTime {
+  unsigned seconds;
+  unsigned millis;
+  unsigned ticks;
+};
+
+HeadTime ReadHeadTime(const std::uint8_t* head) {
+  const unsigned middle = U16(head + 4);
+  HeadTime t;
+  t.seconds = ((U16(head + 6) & kSecondHighMask) << kSecondLowBits) |
+              ((middle >> kSecondLowShift) & kSecondLowMask);
+  t.millis = middle & kMilliMask;
+  t.ticks = U16(head + 2) & kTickMask;
+  return t;
+}
+
+// Drops the bits that a field has no room for.
+void WriteHeadTime(std::uint8_t* head, const HeadTime& t) {
+  PutU16(head + 2, t.ticks & kTickMask);
+  PutU16(head + 4, ((t.seconds & kSecondLowMask) << kSecondLowShift) | (t.millis & kMilliMask));
+  PutU16(head + 6, (t.seconds >> kSecondLowBits) & kSecondHighMask);
+}
 }  // namespace
 
 // The seconds are split: bits 10-13 of the middle word hold the low four bits, the last word the
 // upper fourteen. Words 6000, 0x0805 and 1 read as 0.5 ms, 5 ms and 16 + 2 s, so 18.0055 s.
 double RecordTimeNs(const std::uint8_t* head) {
-  const unsigned w2 = U16(head + 2), w4 = U16(head + 4), w6 = U16(head + 6);
-  const unsigned second = ((w6 << 4) & 0x3FFFF) | ((w4 >> 10) & 0xF);
-  return (w2 & 0x3FFF) * rec::kTickNs + (w4 & 0x3FF) * 1e6 + second * 1e9;
+  const HeadTime t = ReadHeadTime(head);
+  return t.ticks * rec::kTickNs + t.millis * 1e6 + t.seconds * 1e9;
 }
 
 std::int64_t RecordTicks(const std::uint8_t* head) {
-  const unsigned w2 = U16(head + 2), w4 = U16(head + 4), w6 = U16(head + 6);
-  const std::int64_t second = ((w6 << 4) & 0x3FFFF) | ((w4 >> 10) & 0xF);
-  return ((w4 & 0x3FF) + 1000 * second) * 12000 + (w2 & 0x3FFF);
+  const HeadTime t = ReadHeadTime(head);
+  return (t.millis + 1000 * static_cast<std::int64_t>(t.seconds)) * kTicksPerMilli + t.ticks;
 }
 
 // Truncates at each step and keeps the seconds modulo 262144; head bytes 0 and 1 stay as they are.
@@ -74,15 +132,11 @@
   const std::int64_t s = static_cast<std::int64_t>(total);
   const double f = (total - static_cast<double>(s)) * 1000.0;
   const std::int64_t m = static_cast<std::int64_t>(f);
-  const unsigned w6 = static_cast<unsigned>((s >> 4) & 0x3FFF);
-  const unsigned w4 = static_cast<unsigned>(((s & 0xF) << 10) | (m & 0x3FF));
-  const unsigned w2 = static_cast<unsigned>(static_cast<std::int64_t>((f - static_cast<double>(m)) * 12000.0) & 0x3FFF);
-  head[2] = static_cast<std::uint8_t>(w2);
-  head[3] = static_cast<std::uint8_t>(w2 >> 8);
-  head[4] = static_cast<std::uint8_t>(w4);
-  head[5] = static_cast<std::uint8_t>(w4 >> 8);
-  head[6] = static_cast<std::uint8_t>(w6);
-  head[7] = static_cast<std::uint8_t>(w6 >> 8);
+  HeadTime t;
+  t.seconds = static_cast<unsigned>(s);
+  t.millis = static_cast<unsigned>(m);
+  t.ticks = static_cast<unsigned>(static_cast<std::int64_t>((f - static_cast<double>(m)) * kTicksPerMilli));
+  WriteHeadTime(head, t);
 }
 
 // Bits 5 and 6 move down to bits 4 and 5 of the count, so 0x35 gives 16 + 5 + 4 = 25. Results run
